The parameter block tests set ParGen elements and then look at chosen offsets, so an element that also writes somewhere else can go unnoticed. The test for an unknown BACnet_Type has the same blind spot, and the byte sum test relies on a single differing byte while finding only the first difference.

We want tests that set a representative element by itself and state exactly which bytes before the byte sum change, for BACnet/IP, MS/TP and an unknown type. That includes elements that must have no effect. A stray write then fails with its offset shown.

The comment in TheByteSumFollowsEveryByte says that only the identifier byte differs between the two images, but the check above it is FirstDifference(one, two) compared with 308. FirstDifference returns the first offset that differs, so it shows that nothing before 308 changed and says nothing directly about what follows. The sum check comes close to closing that gap, because a lone extra change would move the sum, but two stray changes that cancel out would pass. When it does fail, it reports a wrong total and not a position.

The test for BACnet_Type 2 has a similar weakness. It supplies BACnet_IP1, BACnet_NAME_STA and BACnet_Ser_ID and then reads the port, the name, offset 256 and the IEC 61850 address. If one of the supplied elements reached some other offset, those checks would not see it. What the test means to say is that the supplied elements make no difference at all, and that is best expressed by comparing with an image built from the type alone.

What I need is the complete list of offsets at which two images differ. I write a local helper, Changed_Offsets, that returns them as a std::vector<int>. GoogleTest prints both vectors when they are unequal, so a failure shows the stray offset itself. I considered calling FirstDifference repeatedly on trimmed images, but that needs offset arithmetic at each call and reads worse than one loop.

The helper stops before offset 2044. The last four bytes hold the sum, which moves whenever any other byte does, and a carry can change more than one of its bytes. Listing them would make each expected list depend on arithmetic that has nothing to do with the element under test. The sum keeps its own checks in TheByteSumFollowsEveryByte, where it is compared as a 32-bit number.

Failed builds need some thought. Build_Bank1 reports a failure with EXPECT and still returns whatever bank1 gives, which is probably an empty array. If the helper compared only the bytes both arrays have, two empty arrays would look identical and satisfy a case that expects no change. I therefore count an offset missing from either image as different, so two empty arrays give 2044 offsets and not an empty list. This also keeps the loop from reading past the end of a short array.

With the helper in place, a table can carry the main check. Each case names a type, one element, its value and the offsets expected to change against an image with just that type. I prefer this to whole expected images for each type, because those would repeat dozens of unrelated bytes and need a new hand-worked sum each time. Values one step from the default keep most lists to a single offset, and the unchanged high bytes are simply absent from the list.

Some cases change more than one byte, and their values have to be worked out. With type 1 the default rate is 115200, stored as 00 C2 01 00, and BACnet_Ser_Baudrate 4 selects 76800, stored as 00 2C 01 00. Only the second byte differs, and the rate is stored at 400 and again at 412, so the list is 401 and 413. Parity 1 changes 424 and 427, its two copies. Switching DNS on replaces FF FF FF FF with C0 A8 00 01, so all four bytes from 1420 change.

The cases with an empty list matter just as much. BACnet_Ser_ID must do nothing with type 0, BACnet_PORT must do nothing with types 1 and 2, and a gateway byte must do nothing while its enable flag is absent. The IEC 61850 server address appears under all three types, because its last byte belongs at 43 for MS/TP and at 391 otherwise. That pins the offsets whose meaning depends on the type.

As an example, take BACnet_DEV_IDE 1 against 2. Under the present check the result is 308, and it would still be 308 if an unrelated byte at 400 changed as well. With the new check the correct pair gives the list 308, while the faulty pair gives 308 and 400 and fails at once. An equal list also implies that the first difference is 308, so replacing the FirstDifference line gives up nothing, and the existing sum checks stay beside it.

For the unknown type I keep the existing assertions and add the comparison after them. They say what the bytes are, while the new one says that the supplied elements change none of them before the sum. The table builds two projects for each case, which costs some time, but the code stays simple and each case stands alone. A SCOPED_TRACE with the type and element name identifies the failing case. Only test code is affected, and the opening comment gains a sentence about the new test.

@@ -4,7 +4,8 @@
  * compares the result with hand-worked bytes. The same offsets hold different sources depending on
  * BACnet_Type, so many checks look at what must stay zero as well as at what must be filled. The
  * last four bytes hold a sum of the others, so a whole-image comparison has to account for every
- * changed byte there too. Two further tests use the image class and the block copy directly,
+ * changed byte there too. One test sets a single element at a time and lists every offset before
+ * the sum that changes. Two further tests use the image class and the block copy directly,
  * without a project.
  */
 #include "SaveBinccFixture.h"
@@ -51,6 +52,19 @@
     // failed build therefore still returns, and the caller goes on with whatever bank1 gives.
     EXPECT_TRUE(p.build(&error)) << error.toStdString();
     return p.bank1();
+}
+
+// Every offset before the byte sum at which the two images differ, where FirstDifference stops at
+// the first. The sum is left out because it moves with any other byte. An offset that one of the
+// images does not reach counts as different, so two empty images do not pass as equal.
+std::vector<int> Changed_Offsets(const QByteArray& a, const QByteArray& b)
+{
+    std::vector<int> offsets;
+    for (int at = 0; at < 2044; ++at) {
+        if (at >= a.size() || at >= b.size() || a.at(at) != b.at(at))
+            offsets.push_back(at);
+    }
+    return offsets;
 }
 
 } // namespace
@@ -179,6 +193,49 @@
     EXPECT_EQ(b.mid(1420, 4), Hex("C0 A8 00 01"));
 }
 
+// Each case adds one element to a file holding just the type. Most values lie one step from the
+// default, so only the low byte of a field changes and the list stays short.
+TEST(SaveBinccParams, AnElementChangesNoBytesButItsOwn)
+{
+    struct Case {
+        const char* type;
+        const char* name;
+        const char* value;
+        std::vector<int> offsets;   // empty: the element has no effect
+    };
+    const Case cases[] = {
+        {"0", "BACnet_IP4", "6", {43}},
+        {"0", "BACnet_SM4", "128", {47}},
+        {"0", "BACnet_GAT4", "9", {}},                // the gateway is off
+        {"0", "BACnet_PORT", "47809", {58}},
+        {"0", "BACnet_NAME_STA", "devicename2", {90}},
+        {"0", "BACnet_DEV_IDE", "2", {308}},
+        {"0", "NTP_Server_URL", "pool.ntp.org", {62}},   // 0 becomes 0xA0000
+        {"0", "NTP_Poll_Time", "1001", {64}},
+        {"0", "IEC61850_Server_IP4", "11", {391}},
+        {"0", "BACnet_Ser_ID", "9", {}},
+        {"1", "BACnet_Ser_ID", "9", {256}},
+        {"1", "BACnet_Ser_Max_Master", "2", {257}},
+        {"1", "BACnet_Ser_Max_Info_Frames", "2", {258}},
+        {"1", "BACnet_Ser_Network", "2", {270}},
+        {"1", "BACnet_Ser_DEV_IDE", "1", {300}},
+        {"1", "BACnet_Ser_Baudrate", "4", {401, 413}},   // 00 C2 01 00 becomes 00 2C 01 00, twice
+        {"1", "BACnet_Ser_Parity", "1", {424, 427}},
+        {"1", "IEC61850_Server_IP4", "11", {43}},
+        {"1", "IEC61850_Server_EN_DNS", "1", {1420, 1421, 1422, 1423}},
+        {"1", "BACnet_PORT", "47809", {}},
+        {"2", "IEC61850_Server_IP4", "11", {391}},
+        {"2", "BACnet_PORT", "47809", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("type ") + c.type + ", " + c.name);
+        const Elements alone = {{"BACnet_Type", c.type}};
+        Elements with = alone;
+        with.emplace_back(c.name, c.value);
+        EXPECT_EQ(Changed_Offsets(Build_Bank1(alone), Build_Bank1(with)), c.offsets);
+    }
+}
+
 // Codes 0 to 5 select a rate from 9600 to 115200. A number outside that range, such as 6 or -1,
 // gives 9600, but a missing or unreadable element takes the default code and gives 115200. Parity
 // that is missing or unreadable gives 0.
@@ -241,6 +298,8 @@
     EXPECT_EQ(b.mid(80, 16), QByteArray(16, '\0'));
     EXPECT_EQ(U8(b, 256), 0u);
     EXPECT_EQ(b.mid(388, 4), Hex("C0 A8 00 0A"));
+    // The BACnet elements given above leave no trace anywhere else either.
+    EXPECT_EQ(Changed_Offsets(b, Build_Bank1({{"BACnet_Type", "2"}})), std::vector<int>());
 }
 
 // Numbers tolerate surrounding spaces, so " 10 " reads as 10, while flags do not, so " 1" is off.
@@ -268,7 +327,7 @@
 {
     const QByteArray one = Build_Bank1({{"BACnet_DEV_IDE", "1"}});
     const QByteArray two = Build_Bank1({{"BACnet_DEV_IDE", "2"}});
-    EXPECT_EQ(FirstDifference(one, two), 308);
+    EXPECT_EQ(Changed_Offsets(one, two), std::vector<int>({308}));
     // Only the identifier byte differs, by one, so the sum must differ by one as well.
     EXPECT_EQ(U32(two, 2044), U32(one, 2044) + 1);
     EXPECT_EQ(U32(one, 2044), 8172u);   // the empty-root image with the same identifier
